The scale dialog tests leave gaps in what they check when the form closes. The confirmation for replacing a hand-entered factor is answered with No, but agreeing to it is not covered. Cancelling after another list entry has been taken is not covered either. The hand-entry and list-entry tests also check the component's own values after OK, but not the change it reports to its owner. Please cover both missing answers, and have those two tests check the reported scale, factor and units as well, because a drawing relies on that report.

The fixture records each OnChangeScale call in changes_ with its scale, factor and units, but the tests use that record unevenly. The metric-to-English test checks that there is one change and what it carries. The hand-entry test and the list-entry test stop at dlg_.Factor() and dlg_.Scale(). Those getters show what the component kept after OK, not what it told its owner, and the owner may well work from the report alone.

A concrete case is the list-entry run that ends on Nonstandard. It expects dlg_.Scale() to be 1/512" and dlg_.Factor() to be 6144. If the component kept those values but called OnChangeScale with 1/8" and 96, or called it twice, the present lines would still pass. With the report compared too, a reported factor of 96 fails against 6144, and a second call fails the size check.

The second gap is the confirmation. In the hand-entry test the question "Change scale factor to 96,00?" is answered with mrNo, and the result stays at 120 and 3/32". That pins the refusal only. A form that asked the question and then ignored the answer would satisfy it. The other answer needs its own run: the same hand entry of 10 feet, the same entry at index 10, and mrYes. The label should then read 96,00, the selection 1/8", and the component should report 96 with units 1. I keep this as a separate test rather than looping over both answers, because the existing test checks intermediate states that belong to the refusal, and a loop would need conditions for the differing expectations.

The third gap is Cancel after something has changed in the form. The component's contract is that Units, Scale and Factor read the form's values while it runs, and that Cancel changes nothing. That combination is easy to break, since an implementation that wrote through to the component during the run would look right until the user cancelled. The new run takes index 0, so the label reads 6144,00 and dlg_.Factor() returns 6144 inside the step. After btnCancel the component must be back at 1/8", 96 and units 1, with changes_ empty. Checking the factor during the run matters, because it proves there was a different value to drop.

For the OK runs I want the same comparison in four tests, so I put it in one fixture member, ExpectOneChange. It requires exactly one recorded change, compares its three fields, and then compares the component's getters with the same three values. Repeating seven lines per test would invite the unevenness that exists today. The size check is an ASSERT because the following lines index changes_[0]. That is allowed in a member function returning void, and if it fails the helper returns before it touches an empty vector.

The metric-to-English test already spells out most of this comparison, so it moves to the helper as well. None of its checks is lost: the size, the three reported fields and dlg_.Units() are all still compared, and dlg_.Scale() and dlg_.Factor() are now compared too. The same holds for the two tests that checked only the getters, since both of their expectations are inside the helper. One cost is that a failure now points at a line in the helper, but each test calls it once, so the test name identifies the run.

Exact comparison of the factors is safe here. The list factors 96 and 6144 are whole numbers that a double holds exactly, and the hand-entered 120 is already compared with EXPECT_EQ. The reported factor is probably the same stored value the getter returns, so no tolerance is needed.

I leave out cancelling after a switch of units. It would be a reasonable companion, but it also brings in the units handler, while the list entry is enough to show that Cancel discards the form's values. The expected texts keep the comma format that the fixture's labels use, and the confirmation text is identical in both answers, so the two tests differ just in the reply and its consequences.

@@ -60,6 +60,17 @@
     double factor;
     int units;
   };
+
+  // The component reported exactly one scale change, and it holds the values it reported.
+  void ExpectOneChange(const QString& scale, double factor, int units) const {
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(changes_[0].scale, scale);
+    EXPECT_EQ(changes_[0].factor, factor);
+    EXPECT_EQ(changes_[0].units, units);
+    EXPECT_EQ(dlg_.Scale(), scale);
+    EXPECT_EQ(dlg_.Factor(), factor);
+    EXPECT_EQ(dlg_.Units(), units);
+  }
 
   QTemporaryDir store_;
   ScriptedMessageDialogs dialogs_;
@@ -154,11 +165,7 @@
       .Click("btnOK");
   EXPECT_EQ(dlg_.Execute_Int(), ui::mrOk);
   EXPECT_EQ(unitChanges, std::vector<int>{1});
-  ASSERT_EQ(changes_.size(), 1u);
-  EXPECT_EQ(changes_[0].scale, "1/8\"");
-  EXPECT_EQ(changes_[0].factor, 96);
-  EXPECT_EQ(changes_[0].units, 1);
-  EXPECT_EQ(dlg_.Units(), 1);
+  ExpectOneChange("1/8\"", 96, 1);
 }
 
 TEST_F(ScaleDialogsTest, HandEntryThenTheOpeningEntryAsksBeforeReplacingTheFactor) {
@@ -180,8 +187,24 @@
   // the factor 120 and the scale 3/32".
   dialogs_.Expect("Change scale factor to 96,00?", ui::mrNo).Type(ui::MsgDlgType::Confirmation);
   EXPECT_EQ(dlg_.Execute_Int(), ui::mrOk);
-  EXPECT_EQ(dlg_.Factor(), 120);
-  EXPECT_EQ(dlg_.Scale(), "3/32\"");
+  ExpectOneChange("3/32\"", 120, 1);
+}
+
+TEST_F(ScaleDialogsTest, AgreeingToTheOpeningEntryReplacesTheHandEnteredFactor) {
+  dlg_.SetUnits(1);
+  driver_.Next("dlgScale_v2")
+      .Do([](QWidget& window) { Opened(window); })
+      .Click("btnManual")
+      .Select("cmbScale", 10)  // "1/8\"", the entry selected at opening
+      .Do([&](QWidget& window) {
+        EXPECT_EQ(Factor(window), "96,00");
+        EXPECT_EQ(Selected(window), "1/8\"");
+      })
+      .Click("btnOK");
+  driver_.Next("dlgGetFactor").SetText("numFeet", "10").Click("btnOK");
+  dialogs_.Expect("Change scale factor to 96,00?", ui::mrYes).Type(ui::MsgDlgType::Confirmation);
+  EXPECT_EQ(dlg_.Execute_Int(), ui::mrOk);
+  ExpectOneChange("1/8\"", 96, 1);
 }
 
 TEST_F(ScaleDialogsTest, AnotherEntryIsTakenAtOnceAndNonstandardKeepsTheScale) {
@@ -195,8 +218,24 @@
       .Select("cmbScale", 27)  // "Nonstandard"
       .Click("btnOK");
   EXPECT_EQ(dlg_.Execute_Int(), ui::mrOk);
-  EXPECT_EQ(dlg_.Scale(), "1/512\"");
-  EXPECT_EQ(dlg_.Factor(), 6144);
+  ExpectOneChange("1/512\"", 6144, 1);
+}
+
+TEST_F(ScaleDialogsTest, CancelDropsTheEntryTakenInTheForm) {
+  dlg_.SetUnits(1);
+  driver_.Next("dlgScale_v2")
+      .Do([](QWidget& window) { Opened(window); })
+      .Select("cmbScale", 0)  // "1/512\""
+      .Do([&](QWidget& window) {
+        EXPECT_EQ(Factor(window), "6144,00");
+        EXPECT_EQ(dlg_.Factor(), 6144);  // the running form's value
+      })
+      .Click("btnCancel");
+  EXPECT_EQ(dlg_.Execute_Int(), ui::mrCancel);
+  EXPECT_EQ(dlg_.Scale(), "1/8\"");
+  EXPECT_EQ(dlg_.Factor(), 96);
+  EXPECT_EQ(dlg_.Units(), 1);
+  EXPECT_TRUE(changes_.empty());
 }
 
 TEST_F(ScaleDialogsTest, TheVerticalRunOfADualScale) {
